The fuzz target holds plain ASCII number texts against the C library, but nothing compares a number typed in full-width characters with its ASCII spelling. readNumber promises to accept full-width digits, signs and full stop, the minus sign and the ideographic space, so a misread there would pass unnoticed. For each plain ASCII number text it tries, the target should also require the same value when the characters before the exponent are in those wide forms, with "-" tried both as its full-width form and as the minus sign. An ideographic space before any input should change nothing.

The target gives raw bytes to readNumber and checks the result. For ASCII texts, checkAgainstStrtod supplies an outside opinion, and the opening comment says as much: plain ASCII number texts read as the C library reads them. The documented contract of readNumber is wider than ASCII, though. It also accepts full-width digits, the full-width full stop, full-width signs, the minus sign and the ideographic space.

For those characters there is no independent expected value today. Suppose the input is the UTF-8 bytes of "１２" and the reader wrongly returned 0. The check after "Blanks before the number are skipped" puts an ASCII blank in front and compares readNumber with readNumber, so 0 would equal 0. The negation check starts only when data[0] lies between '0' and '9', and the first byte of "１２" is 0xEF, so it is not reached. A consistent misreading of wide characters therefore survives these checks.

strtod cannot judge such texts directly, because it is not meant to read full-width digits. What I can do is start from an ASCII text whose value v is already compared with strtod, spell that text in wide characters, and require readNumber to return v again. That ties the wide forms to the C library through the ASCII spelling. Hoping that the fuzzer assembles valid three-byte sequences by itself is weaker: even when it does, there is still nothing to compare the value with.

The conversion is small, because the printable ASCII characters have full-width forms in the same order. For the digits, "+" and ".", the UTF-8 form is 0xEF 0xBC followed by the ASCII code plus 0x60, so '0' (0x30) ends in 0x90 and '.' (0x2E) ends in 0x8E. The blank becomes U+3000. The "-" needs a parameter, since the contract names two wide spellings, U+FF0D and U+2212, and both deserve a run. The same plainAscii test that marks texts as comparable with strtod also guards the conversion, so no other byte gets shifted by 0x60.

The exponent needs care. The contract describes it as "e" or "E" with an optional sign and digits, and it does not say outright that those may be full-width. I don't want the fuzz target to invent a promise, so widened copies everything from the first 'e' or 'E' unchanged. This also gives mixed texts, with wide digits followed by an ASCII exponent, which a reader has to handle in one pass.

Take the raw input "-12.5". Today readNumber gives -12.5 and it is compared with strtod. With the new check, "－１２．５" and "−１２．５" must also give -12.5, so a reader that stopped at the full-width full stop would return -12 and fail. For "-125e-1" the wide text is "－１２５e-1", with the exponent's own minus still ASCII, and the expected value is again -12.5. Malformed texts are useful too: "1.2.3" reads as 1.2, and its wide spelling must stop at the second full stop in the same way.

The check belongs in both places where an ASCII text is compared with strtod. The raw input brings stray signs, points and blanks, while checkFifteenDigits brings long mantissas with an exponent that random bytes rarely form. In checkFifteenDigits the call goes before the isfinite condition, because a text that overflows to an infinity should overflow in its wide spelling as well. The ideographic space gets a separate check on the raw input, since skipping a leading blank should hold for arbitrary bytes and not just for plain ASCII.

On a mismatch I print the wide text, the value read and the expected value before FUZZ_CHECK fires, since a saved input shows at most the ASCII spelling. The existing checks keep their conditions, and the opening comment has to mention the new guarantee. The wide bytes are written as hex escapes, because an ideographic space in a literal is easily mistaken for ordinary blanks.

@@ -2,7 +2,8 @@
 // Any bytes as a box's text: readNumber, formatNumber and formatSum never
 // fail, every text they write reads back as the value written to the digits
 // written (the infinities included; NaN holds no number), and plain ASCII
-// number texts read as the C library reads them.
+// number texts read as the C library reads them, also with the characters
+// before the exponent in their full-width forms.
 
 #include "fuzzcheck.h"
 #include "model/numbertext.h"
@@ -92,6 +93,49 @@
     }
 }
 
+constexpr const char* ideographicSpace = "\xE3\x80\x80";  // U+3000
+
+// A plain ASCII text with the characters before the exponent in their wide
+// forms: full-width digits, point and plus sign, ideographic spaces, and
+// `minus` for each "-". The exponent stays ASCII.
+std::string widened(std::string_view text, const char* minus)
+{
+    std::string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e' || c == 'E') {
+            wide += text.substr(i);
+            break;
+        }
+        if (c == ' ') {
+            wide += ideographicSpace;
+        } else if (c == '-') {
+            wide += minus;
+        } else {
+            wide += "\xEF\xBC";  // U+FF10 for '0', the others in ASCII order
+            wide += static_cast<char>(c + 0x60);
+        }
+    }
+    return wide;
+}
+
+// The wide forms of a plain ASCII text read as the text itself, whose value
+// is v, with the full-width hyphen-minus and with the minus sign.
+void checkWideForms(std::string_view text, double v)
+{
+    if (!plainAscii(text))
+        return;
+    for (const char* minus : {"\xEF\xBC\x8D", "\xE2\x88\x92"}) {  // U+FF0D, U+2212
+        const std::string wide = widened(text, minus);
+        const double r = readNumber(wide);
+        if (!sameNumber(r, v)) {
+            std::fprintf(stderr, "readNumber(\"%s\") = %.17g, its ASCII form gives %.17g\n",
+                         wide.c_str(), r, v);
+            FUZZ_CHECK(sameNumber(r, v));
+        }
+    }
+}
+
 // A text of at most 15 significant digits reads as a double that
 // formatNumber writes back to a text that reads as that very double.
 void checkFifteenDigits(FuzzedDataProvider& in)
@@ -103,6 +147,7 @@
                              + std::to_string(exponent);
     const double v = readNumber(text);
     checkAgainstStrtod(text, v);
+    checkWideForms(text, v);
     if (std::isfinite(v))
         FUZZ_CHECK(sameNumber(readNumber(formatNumber(v)), v));
 }
@@ -131,7 +176,9 @@
     const double v = readNumber(text);
     checkWritten(v);
     checkAgainstStrtod(text, v);
-    // Blanks before the number are skipped.
+    checkWideForms(text, v);
+    // Blanks before the number are skipped, the ideographic space included.
+    FUZZ_CHECK(sameNumber(readNumber(ideographicSpace + std::string(text)), v));
     FUZZ_CHECK(sameNumber(readNumber(" " + std::string(text)), v));
     // A minus sign before a number that starts with a digit negates it.
     if (size > 0 && data[0] >= '0' && data[0] <= '9')
